The English workbench screen tests judge a run without looking at how it ended. A screen that returns at once, hits the time limit or draws no text leaves the layout and toggle checks little or nothing to compare, so they can pass without proving anything. Every screen run in this file should have to use up its key script and draw at least one text. When a text or picture check does fail, it should say what was drawn where, or which pixels differ, because a bare "false" does not help to find the fault.

The screen tests here play a key script on a screen through `RunScreen` and then look at two results: the list of drawn texts and the final picture. `ScreenRun` also carries `code`, the exit code of the run, and `returned`, which is true when the screen function ended by itself. `RunCase` hands the run back as it is, and the two tests that call `RunScreen` directly go straight on to `Drawn`. So none of these places asks whether the script was really played.

That matters because two of the tests compare one run with another. The layout test pairs the English and German texts by index and complains about an overlap only if the German pair has none. The toggle test asks whether two pictures are equal. Both kinds of comparison are satisfied when both sides are empty or equally cut short.

Take a screen that returns immediately without drawing. Its run has code 0, because `RunProgram` gives 0 when the body returns, with `returned` true and no texts. In the layout test `en.size()` is then 0, so the loop over pairs has no iterations and no overlap is ever examined. In the toggle test both pictures are the same cleared screen, so `after.picture == before.picture` holds. With the new check the same run is refused with "the screen returned before its keys were used up".

What a proper end looks like follows from the headless backend. It stops the program with code 0 once the script is used up and the program finds no key waiting or waits for one, and with `HeadlessTimeoutExitCode`, which is 3, at the time limit. A workbench screen returns only on the space bar, and the scripts in these tests are meant to leave it running. So code 0 together with `returned` false is the right condition, and at least one drawn text rules out a run that stayed on a blank screen.

I look at `returned` as well as the code because the code alone cannot separate the two cases: a screen that leaves early and a script that is used up both end with 0. The condition goes into its own function, `PlayedToTheEnd`, which gives a `testing::AssertionResult`, so that a failure states which of the three conditions was broken.

One option is to add that check to each test. I prefer a single `PlayKeys` that runs the screen, checks the end and returns the run, with `RunCase` and the direct callers all going through it. A test written later in the same way then gets the check without anyone having to remember it. `PlayKeys` uses `EXPECT_TRUE`, since it returns a value and a fatal assertion is not allowed in such a function. The test goes on after a failure, which is harmless because the run it gets back is still a valid object.

The settings of the runs stay as they are. The direct callers pass `.settle = true` and English and leave `mono` at its default of false, and `PlayKeys` receives false from them explicitly. `RunCase` passes on its own `mono` and `language`. The message names the keys, because the test of the erased key entries sets no trace that would identify the run.

The second weakness is what a failure says. `EXPECT_TRUE(run.Drawn(...))` prints only that the expression was false. For a text that must match down to its blanks, the first question is always whether it moved, changed its wording or changed its colour. The run already holds the answer in `texts`, so `DrawnAt` makes the same decision through `Drawn` and, on failure, lists every text at that position and every place where the wanted text was drawn.

For example, suppose "Slip" is drawn at (10, 20) in colour 15 and a test expects it at (10, 21). Today the report says that the value is false where true was expected. With `DrawnAt` it says that "Slip" was not drawn at (10, 21) and adds the line that it was drawn at (10, 20) in colour 15, so the reader sees a shift of one row. The colour is an optional last argument, which lets one function serve both overloads of `Drawn`.

Pictures are worse off, because 640 by 480 pixels compared as one boolean give no starting point at all. I do not want `EXPECT_EQ` on the vectors either: a dump of palette indices has no coordinates. `SamePicture` first compares the vectors exactly as the test does now, and only on inequality counts the differing pixels, finds the rectangle around them and notes the first one with both colours. That rectangle usually points to a key line, the chart or a label. The passing case costs the same single comparison as before.

`SamePicture` reads both pictures through `Pixel`, which assumes a full screen of data. `RunScreen` always copies `ScreenWidth * ScreenHeight` bytes, so this holds for every run, and the hand-made runs in the new test have to be filled to the same size.

The overlap message gains the German pair too. The rule is about a difference between the languages, so the reader needs both boxes to judge whether the English text is too long or the German one sits elsewhere. `Where` therefore also gives the colour and the covered rectangle. It only builds message text, so the longer form changes no verdict.

Helpers that decide whether other tests pass should be pinned down themselves, and that needs no screen. A hand-made `ScreenRun` with code 0, one text and a full picture must be accepted. Copies with the timeout code, with `returned` set and with no texts must each be refused. For the picture I change pixel (3, 2) to 15 and pixel (1, 5) to 4. The report must then say that 2 pixels differ within (1, 2) to (3, 5), and it must name (3, 2) first, because the scan goes row by row.

No existing expectation becomes weaker. Positions, colours and strings are the same, the overlap condition is the same and picture equality is still exact. What is new is that each screen run must also have ended as intended, which the documented behaviour of the backend and the screens already promises. The introductory comment has to mention the test of the helpers, since it describes what the remaining tests do.

@@ -3,9 +3,11 @@
 // place, the toggles, and the words of the data tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,8 @@
 // play on it; Screens() lists the cases, and RunCase() plays one script in a chosen language and
 // colour mode. The layout test pairs English and German texts by their position in the drawing
 // order, and the toggle test compares whole pictures. The remaining tests look for fixed strings,
-// walk the phrase tables directly, or read the CSV tables of complete headless runs.
+// walk the phrase tables directly, read the CSV tables of complete headless runs, or try the
+// checking helpers on runs made by hand.
 struct ScreenCase {
     const char* name;
     // Takes no arguments, so a plain screen function and a lambda that supplies the salient-pole
@@ -67,8 +70,33 @@
     };
 }
 
+// Whether the run ended because its key script was used up: the backend then stops it with code 0
+// while the screen still waits for keys. A screen that returned early also gives code 0, hence the
+// look at returned. A run without any text has nothing that the tests could compare.
+testing::AssertionResult PlayedToTheEnd(const ScreenRun& run) {
+    if (run.code != 0) {
+        return testing::AssertionFailure() << "the run ended with code " << run.code;
+    }
+    if (run.returned) {
+        return testing::AssertionFailure() << "the screen returned before its keys were used up";
+    }
+    if (run.texts.empty()) {
+        return testing::AssertionFailure() << "the screen drew no text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every screen run of this file goes through here, so that none is judged by its texts or its
+// picture without having played its whole script.
+ScreenRun PlayKeys(const std::function<void()>& screen, const std::string& keys, bool mono,
+                   Language language) {
+    ScreenRun run = RunScreen(screen, keys, {.mono = mono, .settle = true, .language = language});
+    EXPECT_TRUE(PlayedToTheEnd(run)) << "keys: \"" << keys << "\"";
+    return run;
+}
+
 ScreenRun RunCase(const ScreenCase& screen, const std::string& keys, bool mono, Language language) {
-    return RunScreen(screen.screen, keys, {.mono = mono, .settle = true, .language = language});
+    return PlayKeys(screen.screen, keys, mono, language);
 }
 
 // The edges are inclusive, so two boxes sharing a single pixel column or row already overlap: a
@@ -96,7 +124,97 @@
 }
 
 std::string Where(const DrawnText& t) {
-    return "\"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "\"" + t.text + "\" at " + point(t.x, t.y) + " in colour " + std::to_string(t.color) +
+           ", covering " + point(t.left, t.top) + " to " + point(t.right, t.bottom);
+}
+
+// Whether the text was drawn at (x, y), in any colour when none is given. A failure lists what was
+// drawn at that place and where else the text was drawn.
+testing::AssertionResult DrawnAt(const ScreenRun& run, int x, int y, std::string_view text,
+                                 std::optional<int> color = std::nullopt) {
+    if (color ? run.Drawn(x, y, *color, text) : run.Drawn(x, y, text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" was not drawn at (" << x << ", " << y << ")";
+    if (color) {
+        failure << " in colour " << *color;
+    }
+    for (const DrawnText& t : run.texts) {
+        if (t.text == text || (t.x == x && t.y == y)) {
+            failure << "\n  drawn: " << Where(t);
+        }
+    }
+    return failure;
+}
+
+// Whether the two pictures agree pixel by pixel. A failure gives the number of differing pixels,
+// the rectangle around them and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const ScreenRun& before, const ScreenRun& after) {
+    if (after.picture == before.picture) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    PixelPoint first;
+    PixelPoint low{ScreenWidth, ScreenHeight};
+    PixelPoint high{-1, -1};
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = {x, y};
+            }
+            ++count;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within (" << low.x << ", " << low.y << ") to (" << high.x
+           << ", " << high.y << "); first (" << first.x << ", " << first.y << "): colour "
+           << before.Pixel(first.x, first.y) << ", then " << after.Pixel(first.x, first.y);
+}
+
+// The helpers decide whether the screen tests pass, so they are tried on runs made by hand.
+TEST(WorkbenchEnglish, HelpersRefuseBadRunsAndSayWhy) {
+    ScreenRun good;
+    good.code = 0;
+    good.texts.push_back({.x = 10, .y = 20, .color = 15, .text = "Slip"});
+    good.picture.assign(static_cast<std::size_t>(ScreenWidth * ScreenHeight), 0);
+    EXPECT_TRUE(PlayedToTheEnd(good));
+    ScreenRun timedOut = good;
+    timedOut.code = HeadlessTimeoutExitCode;
+    EXPECT_FALSE(PlayedToTheEnd(timedOut));
+    ScreenRun leftEarly = good;
+    leftEarly.returned = true;
+    EXPECT_FALSE(PlayedToTheEnd(leftEarly));
+    ScreenRun blank = good;
+    blank.texts.clear();
+    EXPECT_FALSE(PlayedToTheEnd(blank));
+
+    const auto says = [](const testing::AssertionResult& result, std::string_view part) {
+        return std::string_view(result.message()).find(part) != std::string_view::npos;
+    };
+    EXPECT_TRUE(DrawnAt(good, 10, 20, "Slip"));
+    EXPECT_TRUE(DrawnAt(good, 10, 20, "Slip", 15));
+    EXPECT_FALSE(DrawnAt(good, 10, 20, "Slip", 0));
+    const testing::AssertionResult moved = DrawnAt(good, 10, 21, "Slip");
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(says(moved, "\"Slip\" at (10, 20) in colour 15")) << moved.message();
+
+    ScreenRun changed = good;
+    changed.picture[static_cast<std::size_t>(2 * ScreenWidth + 3)] = 15;
+    changed.picture[static_cast<std::size_t>(5 * ScreenWidth + 1)] = 4;
+    EXPECT_TRUE(SamePicture(good, good));
+    const testing::AssertionResult differs = SamePicture(good, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(says(differs, "2 pixels differ, within (1, 2) to (3, 5)")) << differs.message();
+    EXPECT_TRUE(says(differs, "first (3, 2): colour 0, then 15")) << differs.message();
 }
 
 TEST(WorkbenchEnglish, TitlesAndKeyLines) {
@@ -152,9 +270,8 @@
     // with 28 blanks, so its N lands on the G between the brackets that stay.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const ScreenRun run =
-            RunScreen(row.screen, row.keys, {.settle = true, .language = Language::English});
-        EXPECT_TRUE(run.Drawn(row.x, row.y, row.text));
+        const ScreenRun run = PlayKeys(row.screen, row.keys, false, Language::English);
+        EXPECT_TRUE(DrawnAt(run, row.x, row.y, row.text));
     }
 }
 
@@ -163,21 +280,18 @@
     // Both directions are needed: g writes over "large view" in colour 0, and n does the same to
     // "normal view" before the first entry returns in colour 15. The block covers the key letter
     // whichever letter it is.
-    const ScreenRun view = RunScreen(InductionPhasorScreen, "g{wait:1}n",
-                                     {.settle = true, .language = Language::English});
-    EXPECT_TRUE(view.Drawn(0, 436, 0, "                            █  large view"));
-    EXPECT_TRUE(view.Drawn(0, 436, 0, "                            █  normal view"));
-    EXPECT_TRUE(view.Drawn(0, 436, 15, "                            G  large view"));
-    const ScreenRun data =
-        RunScreen(InductionPhasorScreen, "r", {.settle = true, .language = Language::English});
+    const ScreenRun view = PlayKeys(InductionPhasorScreen, "g{wait:1}n", false, Language::English);
+    EXPECT_TRUE(DrawnAt(view, 0, 436, "                            █  large view", 0));
+    EXPECT_TRUE(DrawnAt(view, 0, 436, "                            █  normal view", 0));
+    EXPECT_TRUE(DrawnAt(view, 0, 436, "                            G  large view", 15));
+    const ScreenRun data = PlayKeys(InductionPhasorScreen, "r", false, Language::English);
     // The blanks after the block stand at the place of "use", which the entries for real and model
     // data share, so that word is not written over.
-    EXPECT_TRUE(data.Drawn(0, 448, 0, "                            R      real data"));
-    const ScreenRun blocks =
-        RunScreen(DoublyFedPhasorScreen, "g", {.settle = true, .language = Language::English});
+    EXPECT_TRUE(DrawnAt(data, 0, 448, "                            R      real data", 0));
+    const ScreenRun blocks = PlayKeys(DoublyFedPhasorScreen, "g", false, Language::English);
     // This screen covers the wording itself with blocks, too, instead of repeating the old words
     // in colour 0.
-    EXPECT_TRUE(blocks.Drawn(215, 436, 0, "                             █  ███████████"));
+    EXPECT_TRUE(DrawnAt(blocks, 215, 436, "                             █  ███████████", 0));
 }
 
 // Every walk in both colour modes: the English run draws the same texts in the same order as
@@ -205,7 +319,9 @@
                         // error. Starting j at i + 1 visits each pair once.
                         if (Overlap(en[i], en[j])) {
                             EXPECT_TRUE(Overlap(de[i], de[j]))
-                                << Where(en[i]) << " overlaps " << Where(en[j]);
+                                << Where(en[i]) << "\n  overlaps " << Where(en[j])
+                                << "\n  but not in German: " << Where(de[i]) << "\n  and "
+                                << Where(de[j]);
                         }
                     }
                 }
@@ -229,7 +345,7 @@
                 const ScreenRun before = RunCase(screen, base, mono, Language::English);
                 const ScreenRun after =
                     RunCase(screen, base + "{wait:1}" + toggle, mono, Language::English);
-                EXPECT_TRUE(after.picture == before.picture);
+                EXPECT_TRUE(SamePicture(before, after));
             }
         }
     }
